When coreference scores come with zero candidate columns but with start scores, coref_antecedents returns an empty result, so the words' start flags are lost. Each word should still get its flag, and no antecedent, because a word without candidates can still be a singleton mention.

coref_antecedents takes the number of words n only from the candidate scores: it is scores.size() / k, or 0 when k is 0. Both result.slots and result.starts are sized from that n. With a k of 0, the start_scores block is still entered when the pointer is set, but it resizes starts to 0 and its loop does nothing. The start scores are therefore dropped, although comparing them with no_antecedent needs no candidate at all.

The header documents start_scores as holding one score per word, so their count is the right word count when there are no rows to divide. I use it only when k is 0. Taking n from start_scores in general would also change the result for a positive k whenever the two lengths disagree, and nothing here calls for that. Returning flags without slots would be worse, because the two vectors describe the same words and should have the same length. When k is 0 and start_scores is null, the number of words cannot be known, so the result stays empty.

Take empty scores, a k of 0, a no_antecedent of 0.0 and start scores 1.5, -2.0 and 0.0. Today n is 0, and both slots and starts come back empty. With the new count n is 3, slots holds -1 three times, and starts is true, false, true; the last flag is true because a start score equal to no_antecedent counts. With four candidate scores, a k of 2 and two start scores, n is 2 both before and after.

The flag comparison itself needs no change, and a NaN start score still sets the flag. The network code passes the antecedents on to coref_clusters, which probably turns these flags into singleton clusters as it does for any other unlinked word. Whether k can really reach 0 there still has to be checked. A test should pin down the three-word example, and also the empty result for a k of 0 without start scores.

@@ -42,8 +42,17 @@
 
 CorefAntecedents coref_antecedents(const std::vector<double>& scores, std::size_t k, double no_antecedent,
                                    const std::vector<double>* start_scores) {
-    // A k of 0 yields no rows at all; any trailing scores short of a full row are ignored.
-    const std::size_t n = k == 0 ? 0 : scores.size() / k;
+    // The number of words. With neither candidates nor start scores it is unknown, and the result
+    // is empty.
+    std::size_t n = 0;
+    if (k > 0) {
+        // One row of k scores per word; any trailing scores short of a full row are ignored.
+        n = scores.size() / k;
+    } else if (start_scores != nullptr) {
+        // A k of 0 leaves no rows to count, but there is still one start score per word. Every
+        // slot then stays -1.
+        n = start_scores->size();
+    }
     CorefAntecedents result;
     result.slots.assign(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,6 +68,8 @@
         }
     }
     if (start_scores != nullptr) {
+        // The flags do not depend on the candidates, so they are set for a k of 0 as well: a word
+        // without candidates can still be a singleton.
         result.starts.resize(n);
         // The start flag is true when the start score is at least no_antecedent or is NaN. It is
         // false when no_antecedent is NaN and the start score is not.
